During a long grid run, the progress dialog shows a fixed sentence with N and a percentage bar, but gives no idea of how long the rest will take. With a large N, the user has to watch the bar to judge whether to wait or press "Annulla". Once enough rows are finished to judge the pace, the dialog should also state roughly how much time is left, in Italian like its other texts. The figure should be readable rather than flickering, and the existing sentence should stay as it is. Runs and their outcomes must not change.

The progress dialog tells the user two things about a run: a label naming the computation and its N, and a bar fed by `Percent`. The label is set once, when the dialog is created, and the poll that runs every 50 ms touches only the bar. Nothing in the dialog speaks of time, so someone deciding between waiting and pressing "Annulla" has to time the bar by eye.

What is needed for an estimate is almost all here. `FillControl` carries `rowsDone`, which the fill raises as it finishes rows, and a grid with N intervals has N + 1 of them. The missing piece is the time elapsed since the worker started, because `Run` keeps no clock. A `QElapsedTimer` started just before `thread->start()` supplies it from Qt, which this code already uses for its timers, and it is monotonic, so a change of the system time does not disturb it.

The estimate itself is the plain proportional one: the elapsed time multiplied by the rows still to do, divided by the rows done. Every row of the grid has the same number of cells, so the rows probably cost about the same and the average pace is a fair guide. I considered a pace measured over the last few polls, but the fill reports rows a few at a time, so a short window would jump with each batch. The average since the start is steadier and needs no history.

An early average is not worth showing. When only a handful of rows is done, the start of the thread weighs heavily in the elapsed time. I therefore ask for at least 2 percent of the rows before giving a figure. With N = 199 there are 200 rows: 3 finished rows give 300 against a threshold of 400, so there is no estimate, while 4 rows meet the threshold exactly and give one. Until then the label is the same sentence as today.

The other end needs care too. Once all rows are done, the worker may still be finishing the command, for instance looking for the optimum load, and the row count says nothing about that part. A remaining time of zero would be a false promise, so no estimate is given when `done` reaches `side`, and the label goes back to the sentence alone at its next refresh. The same test, together with the one for `done <= 0`, keeps the division safe even for N = -1, where `side` is 0.

A typical case shows the difference. Take N = 199 with 50 rows done when the dialog opens, and say the clock reads 500 ms. Today the label is "Calcolo della griglia delle potenze (N = 199)…" and the bar shows 25. With the estimate, 500 * 150 / 50 gives 1500 ms, so the label keeps that sentence and gains a second line, "Tempo rimanente stimato: circa 2 s". The bar still shows 25.

A slower case is 4 rows done out of the same 200 at 500 ms. The proportion is 500 * 196 / 4, which is 24500 ms, and the label says about 25 s. With 3 rows done at the same moment, the user sees just the sentence, as now. Those two inputs sit on either side of the threshold, so they make a good pair for checking that the comparison is right.

The wording of the duration should not claim more precision than the estimate has. Below a minute I show whole seconds; from a minute on I round to steps of ten seconds, so 95000 ms reads "1 min 40 s". Both roundings go upwards, since finishing a little early is a pleasanter surprise than finishing late. When the integer division yields 0 ms while rows are still outstanding, the text says 1 s rather than 0 s. A value that lands on a full minute drops the seconds part, so 59001 ms becomes "1 min".

Refreshing matters as much as computing. The poll fires every 50 ms, and a figure recomputed at that rate would flip between neighbouring values whenever the estimate sits near a rounding edge. I refresh the label at most once a second and leave the bar at its present rate. The consequence is that the first estimate can come up to about a second after enough rows are done, and the last one can linger for about as long after the final row. I accept both for a figure introduced with "circa".

A second timer just for the label would also work, but it would have to be started with the dialog and stopped with the others at the end of `Run`. Remembering when the label was last written, in `labelledAt`, lets the existing poll do the job with one comparison. A small local lambda, `showLabel`, writes the label and that time together, so the dialog's creation and the poll cannot drift apart. Its captures are locals of `Run`, just like those of the neighbouring lambdas.

I also thought of putting the figure into the bar, through the text format of a progress bar of our own. How that text is placed, and whether there is room for it, depends on the platform style, and a phrase of this length could be cut off. The label has no such limit, and `setLabelText` is already how the dialog gets its sentence. Inside the poll, I write the label before calling `setValue`, because `setValue` on a modal `QProgressDialog` may process events, and I would rather have nothing left to do after it.

The helpers stand in the unnamed namespace next to `Percent` as free functions, since they need only the control, N and the elapsed time. They call `GridJob::tr`, which is public and static, so the existing sentence keeps its translation context. The new phrases are new translation sources; where a catalogue has no entry for them, Qt shows the Italian source text, which is the program's own language.

Nothing about the run itself changes. The estimate only reads `rowsDone`, an atomic that the event thread already reads for the bar, and the clock lives on the event thread. The path that computes without a worker never enters the loop, so it shows no dialog and no estimate, as today. `Form1` calls `Run` and `Cancel` exactly as before and gets the same `GridOutcome` back.

A test can pin this down through `SetFill`, with a fill that sets `rowsDone` to a chosen value and then waits until cancelled. With N = 199 and 50 rows, the label of the `GridProgress` dialog should begin with the present sentence and contain the new line; the number itself is better left unchecked, because it depends on real time. With 3 rows, or with all 200, the label should equal the present sentence. Cancelling each of these runs should still end it as `Cancelled`.

@@ -1,13 +1,15 @@
 /*
  * Runs a grid computation on a worker thread while a nested event loop keeps the windows painting,
  * then hands the outcome back as a plain return value. The two threads share one FillControl on
- * the stack of Run: its row count feeds the progress dialog, and its cancel flag is set by Cancel,
+ * the stack of Run: its row count feeds the bar of the progress dialog and, with the time elapsed,
+ * the estimate of the time left in the dialog's label; its cancel flag is set by Cancel,
  * by the dialog or by the end of the program. An event filter on the whole application holds input
  * back from the owner window until the run is over.
  */
 #include "ui/main/GridJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace potmax {
 
@@ -54,6 +57,51 @@
     return static_cast<int>(done * 100 / side);
 }
 
+// The share of the rows, in percent, that must be done before the pace says anything: the first
+// rows carry the start of the thread with them.
+constexpr int kEstimateFromPercent = 2;
+// The shortest time between two refreshes of the label, in ms.
+constexpr int kEstimateEveryMs = 1000;
+
+// The time the rows still to do take at the average pace so far, in ms. Nothing while too few rows
+// are done, and nothing once all are: what the worker does after the fill has no row count.
+std::optional<qint64> RemainingMs(const FillControl& control, Integer N, qint64 elapsedMs) {
+    const std::int64_t side = std::int64_t{N} + 1;
+    const std::int64_t done = control.rowsDone.load();
+    // The first and the last test also keep N = -1 away from the division.
+    if (done <= 0 || done * 100 < side * kEstimateFromPercent || done >= side)
+        return std::nullopt;
+    // With N = 199 and 50 rows done in 600 ms, 150 rows are left: 600 * 150 / 50 gives 1800.
+    return elapsedMs * (side - done) / done;
+}
+
+// A duration in words: whole seconds below a minute, steps of ten seconds from there on. Both are
+// rounded up: 1800 ms read "2 s", 59001 ms "1 min" and 95000 ms "1 min 40 s".
+QString DurationText(qint64 ms) {
+    // Rows are still to be done, so never "0 s".
+    qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return GridJob::tr("%1 s").arg(seconds);
+    seconds = (seconds + 9) / 10 * 10;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return GridJob::tr("%1 min").arg(minutes);
+    return GridJob::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The label of the dialog: what is being computed and, on a second line, the time left as soon as
+// it can be estimated.
+QString ProgressLabel(const FillControl& control, Integer N, qint64 elapsedMs) {
+    const QString task = GridJob::tr("Calcolo della griglia delle potenze (N = %1)…").arg(N);
+    const std::optional<qint64> remaining = RemainingMs(control, N, elapsedMs);
+    if (!remaining)
+        return task;
+    const QString estimate =
+        GridJob::tr("Tempo rimanente stimato: circa %1").arg(DurationText(*remaining));
+    return task + QLatin1Char('\n') + estimate;
+}
+
 } // namespace
 
 GridJob::GridJob(QWidget& owner) : QObject(&owner), owner_(owner) {}
@@ -103,12 +151,20 @@
     QPointer<QProgressDialog> dialog;
     QTimer progressTimer;
     QTimer pollTimer;
+    // Time since the worker was started, and its reading when the label was last written.
+    QElapsedTimer clock;
+    qint64 labelledAt = 0;
+    // Only for use while the dialog exists.
+    const auto showLabel = [&] {
+        labelledAt = clock.elapsed();
+        dialog->setLabelText(ProgressLabel(control, inputs.N, labelledAt));
+    };
     progressTimer.setSingleShot(true);
     connect(&progressTimer, &QTimer::timeout, this, [&] {
         dialog = new QProgressDialog(&owner_);
         dialog->setObjectName(QStringLiteral("GridProgress"));
         dialog->setWindowTitle(owner_.windowTitle());
-        dialog->setLabelText(tr("Calcolo della griglia delle potenze (N = %1)…").arg(inputs.N));
+        showLabel();
         dialog->setCancelButtonText(tr("Annulla"));
         dialog->setRange(0, 100);
         dialog->setMinimumDuration(0);
@@ -122,10 +178,17 @@
         pollTimer.start(50);
     });
     connect(&pollTimer, &QTimer::timeout, this, [&] {
-        if (dialog)
-            dialog->setValue(Percent(control, inputs.N));
-    });
-
+        if (!dialog)
+            return;
+        // The bar follows every poll; an estimate that did so would flicker between neighbouring
+        // values.
+        if (clock.elapsed() - labelledAt >= kEstimateEveryMs)
+            showLabel();
+        // Last, because setValue may process events when the dialog is modal.
+        dialog->setValue(Percent(control, inputs.N));
+    });
+
+    clock.start();
     thread->start();
     // A quick worker may have finished already; without the second test its work would be done
     // twice.
